The protocol tests cover how replies are classified, converted to text and formatted, but they say nothing about fitsShape, the check that decides whether received bytes are exactly the reply a transfer step waits for. The replies it tells apart look very similar: "ok", "ok 3C", "wok" and "rok 0A" share letters and differ mainly in length or prefix. A check that became too loose could mistake one for another without a test here failing. Please cover each of the five reply shapes with its accepted form and with near misses, such as truncated, overlong and look-alike replies.

The test class has five slots: classifies_data, classifies, convertsBytes_data and convertsBytes form two data-driven pairs, with formatsNumbers as the only plain test beside them. The header comment matches that, since it describes classify, isSilentConsoleReply, bytes2BSTR and the formatting helpers. Neither mentions fitsShape, which Protocol.h declares next to classify. It takes a QByteArray and a ReplyShape, and it promises to return whether the bytes are "exactly and no more" a reply of that shape.

That promise deserves its own test because the shapes overlap so much. Ok is exactly "ok", while ReadByte is five characters that begin with "ok ". IrRead is six characters that begin with "rok ", and IrWritten is "wok". A prefix comparison would therefore accept a read byte as a write confirmation, and a substring comparison would accept "wok" as "ok". Either mistake would probably let a transfer step go on with the wrong answer, and nothing in this test class would notice.

Testing classify more thoroughly does not help here. It sorts a reply by its first characters and the two mode flags, so it answers a broader question than fitsShape. The expected shape is an input to fitsShape and not a result, which means each row has to carry the bytes, the shape and the expected answer. The same bytes can then appear under two shapes with opposite answers, and that contrast is what I most want to pin down.

A data-driven pair fits better than a plain list of QCOMPARE calls like formatsNumbers. Each row gets a name, so a failure says directly which near miss was accepted, and the remaining rows still run. The cost is that ReplyShape becomes a data column. ReplyKind is already registered with Q_DECLARE_METATYPE for exactly this purpose, so I register ReplyShape in the same way and make the comment above speak of both enums. The header comment also needs a sentence on fitsShape, because it introduces the helpers under test.

Take "ok 3C" as an example. Today these tests never ask which shape those bytes fit. With the new rows, ReadByte must return true for them, while Ok and IrRead must return false. The bytes "ok" work the other way round: they are true for Ok, but false for ReadByte because the byte is missing, and false for IrWritten because the leading "w" is missing.

Length needs checking on both sides of the limit. For ReadByte, "ok 3" has four characters and "ok 3C0" has six, so both must fail around the accepted five. For IrRead, "rok 0" has five and "rok 0A1" has seven, around the accepted six. The four-character "ok 3" matters because a transfer step may well look at its buffer before the whole reply has arrived, and accepting it would mean using half a byte value. For Ready, "rdy1" covers one character too many and an empty QByteArray covers the state before anything is received. For IrWritten, "wo" is the truncated form.

I leave out replies whose last two characters are not hexadecimal digits, such as "ok zz". The declaration says only that the shape is "ok " and the byte, and it does not state whether the digits themselves are validated. A row for that would fix behaviour that the interface does not promise. The chosen rows follow directly from the stated lengths, prefixes and fixed texts, so they hold for any implementation that keeps to the declaration.

The test body stays as small as possible: it fetches the three columns and compares fitsShape(bytes, shape) with the expected bool. Comparing against a bool column, instead of having separate functions for accepted and rejected replies, keeps the accepted form of each shape right next to its look-alikes. It also makes a sixth shape easy to cover later, because that would take only a few more rows. The existing slots keep their checks, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the protocol helpers. classify sorts a converted reply into a ReplyKind using the IR and
  * EDID mode flags, and isSilentConsoleReply tells which console replies are dropped instead of
- * logged. bytes2BSTR turns received bytes into text, and the rest format numbers and bytes as
+ * logged. fitsShape tells whether received bytes are exactly the reply a transfer step waits for.
+ * bytes2BSTR turns received bytes into text, and the rest format numbers and bytes as
  * hexadecimal or build a command line. The rows show the order of the checks: routes, status
  * frames, mode and wiring replies are recognised even with a mode flag set, IR mode comes before
  * EDID mode, and whatever is left is a console reply.
@@ -10,14 +11,17 @@
 
 #include <QTest>
 
-// Registers ReplyKind with the meta-type system so that it can be a QTest data column.
+// Registers both enums with the meta-type system so that they can be QTest data columns.
 Q_DECLARE_METATYPE(ReplyKind)
+Q_DECLARE_METATYPE(ReplyShape)
 
 class tst_protocol : public QObject {
     Q_OBJECT
 private slots:
     void classifies_data();
     void classifies();
+    void matchesShape_data();
+    void matchesShape();
     void convertsBytes_data();
     void convertsBytes();
     void formatsNumbers();
@@ -90,6 +94,43 @@
         QCOMPARE(isSilentConsoleReply(reply), silent);
 }
 
+void tst_protocol::matchesShape_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ReplyShape>("shape");
+    QTest::addColumn<bool>("fits");
+
+    using S = ReplyShape;
+    QTest::newRow("ready") << QByteArray("rdy") << S::Ready << true;
+    QTest::newRow("ready, overlong") << QByteArray("rdy1") << S::Ready << false;
+    QTest::newRow("ready, nothing received") << QByteArray() << S::Ready << false;
+    // "ok" also begins a read byte and ends "wok", so neither of them may pass for it.
+    QTest::newRow("ok") << QByteArray("ok") << S::Ok << true;
+    QTest::newRow("ok, given a read byte") << QByteArray("ok 3C") << S::Ok << false;
+    QTest::newRow("ok, given wok") << QByteArray("wok") << S::Ok << false;
+    // A read byte has exactly five characters, an IR code read exactly six.
+    QTest::newRow("read byte") << QByteArray("ok 3C") << S::ReadByte << true;
+    QTest::newRow("read byte, given ok") << QByteArray("ok") << S::ReadByte << false;
+    QTest::newRow("read byte cut short") << QByteArray("ok 3") << S::ReadByte << false;
+    QTest::newRow("read byte, overlong") << QByteArray("ok 3C0") << S::ReadByte << false;
+    QTest::newRow("read byte, given an IR code") << QByteArray("rok 0A") << S::ReadByte << false;
+    QTest::newRow("IR code") << QByteArray("rok 0A") << S::IrRead << true;
+    QTest::newRow("IR code cut short") << QByteArray("rok 0") << S::IrRead << false;
+    QTest::newRow("IR code, overlong") << QByteArray("rok 0A1") << S::IrRead << false;
+    QTest::newRow("IR code, given a read byte") << QByteArray("ok 3C") << S::IrRead << false;
+    QTest::newRow("IR written") << QByteArray("wok") << S::IrWritten << true;
+    QTest::newRow("IR written cut short") << QByteArray("wo") << S::IrWritten << false;
+    QTest::newRow("IR written, given ok") << QByteArray("ok") << S::IrWritten << false;
+}
+
+void tst_protocol::matchesShape()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ReplyShape, shape);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsShape(bytes, shape), fits);
+}
+
 void tst_protocol::convertsBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
